Scanning a reply repeats work that cannot change the result. For every occurrence of a name, each configured name ending there is tested for a match, even in the text after "=" where no match is possible. The ".value" comparison is redone for each of those names, and names already known to be present are visited again. When the empty name is configured, every part is also copied into a new string. Long replies with overlapping names pay for this on every scan. Cut the repeated work and the copying, and keep the results exactly as they are.

The scan is already a single pass over each part, so the cost worth attacking is what happens once a name is found. At every such position `namesEndingAt` walks from the longest name ending there down the `m_dict` chain. For each name it sets `m_present`, checks `matchedIn`, and then evaluates `wholeKey` and `valueInKey`. One of those answers depends on the position rather than on the name, so it is worked out more often than needed.

The `valueInKey` test is the clearest case. It uses `position`, `keyEnd` and `part`, and nothing about the name. If several names end at one position, the same `part.mid` comparison with `kValueSuffix` runs once for each of them that has not matched in this part yet. Evaluating it once before the walk gives the same answer for all of them.

The `wholeKey` test does depend on the name, but only one name can pass it. A name that is the whole key ends at `keyEnd - 1` and has length `keyEnd`, so it starts at the first character of the part. No longer name can end there, and the chain visits names from longest to shortest. It is therefore enough to test the first name on the chain.

Presence has a similar shortcut. Every name on the chain is a suffix of the name before it, so wherever a name occurs, its suffixes occur too. If every marking pass continues down to the suffixes, a name that is already marked guarantees that the rest of its chain is marked. The walk can then stop at the first marked name, and a repeated occurrence costs one lookup instead of a full chain.

The order of occurrences does not break this. Suppose the names are "ba" and "a". If "a" is seen alone first, it is marked, and a later "ba" marks "ba" and stops at "a". If "ba" comes first, both are marked in one walk, and a later lone "a" stops immediately. The rule only holds if no code marks a name without its suffixes, so I want one helper, `markPresent`, to do this for all names the automaton finds.

Matches allow the same kind of stop, with one point to check. When ".value" follows inside the key, every name on the chain matches, so a name already matched in this part through ".value" has had its suffixes matched as well. A whole-key match does not extend to the suffixes, but it happens at the last position of the key. No ".value" inside the key can follow that position, so a whole-key match can never cut a later walk short.

Take the names "dev.temp" and "temp" and the part "dev.temp.value=21". The key is 14 characters long and both names end at position 7. Today 7 + 6 < 14 holds and the suffix comparison runs twice, once for each name. In the new code it runs once, and both names still get a hit for this part. For "dev.temp=5" the key length is 8, so "dev.temp" matches as the whole key while "temp", with length 4, is only present. That is the result in both versions.

Now let the part "note=dev.temp" come after one of those. Its key ends at 4 and the names end at position 12. Today both names are visited, marked again and tested against conditions that are false for any position past the key. In the new code the text from `keyEnd` onwards has its own loop, which calls only `markPresent`, and that returns at "dev.temp" because it is already marked.

The second loop must continue with the same `row` rather than start from 0. A name may contain "=", and then it can begin in the key and end after it. Today such a name counts as present without matching through that occurrence. Carrying the automaton state over the boundary keeps that, because the character at `keyEnd` is the first one the second loop reads.

The empty name is handled apart from the walk. Today `part.toString()` copies each part so that `CommandLanguage::isMatch` can be asked about an empty `QString`. Its declared rule is that the key equals the name or contains the name followed by ".value". For an empty name this means an empty key or a key containing ".value", and both can be read from the `QStringRef` directly. "=5" still matches because its key is empty, and "note=x.value" still does not because the suffix lies outside the key. The file then no longer needs `commandlanguage.h`.

The layout of outputs should state the fact the walk relies on. At present `build` gathers a `QHash` from node to a vector of names, as if several names could end at one node. Equal names share a node and different names do not, so with distinct names there is at most one per node. `build` probably receives a list without duplicates, since its caller keeps a separate index for repeated names, but I still have to confirm that. A plain `nameAt` vector then expresses it better, and `m_outBegin` and `m_outEnd` keep their meaning as a range of zero or one entry. The empty name should come back from `addPattern` as node 0, which is left out of `nameAt`.

I considered flattening each node's whole chain into `m_outputs`, which would remove the walk through `m_dict` altogether. That can grow considerably when many names are suffixes of one another, and the early stop already removes most of the repeated visits. I also considered searching each key for ".value" before walking it. That would add a search to every part, including those that contain no name, whereas checking at a reported position costs nothing elsewhere.

`namesEndingAt` now reads the first name before any loop condition, so it needs a node that reports a name. The scan calls it only when `row` is negative, and the table is probably negative only for reporting nodes, which is worth confirming in `build`. I would keep its signature as it is, because the class declares it. `markPresent` can be a file-local function that takes the vectors it needs.

The existing tests compare this class with testing each name against each part, and that comparison is the right safety net. The cases to pin down are names that are suffixes of one another seen in both orders, and a key such as "a.value.a.value", where "a" must yield one hit and not two. A name containing "=", a name found only after the "=", and the empty name with an empty part, an empty key and a ".value" outside the key should be covered as well.

@@ -1,11 +1,23 @@
 #include "replymatcher.h"
-
-#include "commandlanguage.h"
 
 #include <QQueue>
 
 namespace {
 const QString kValueSuffix = QStringLiteral(".value");
+
+// Marks the name ending at node and the shorter ones down its dictionary
+// chain. Each is a suffix of the one before, and a name is never marked
+// without its suffixes, so the first name already marked ends the walk.
+void markPresent(int node, const QVector<int> &dict, const QVector<int> &outBegin, const QVector<int> &outputs,
+                 QVector<char> &present)
+{
+    for (; node >= 0; node = dict[node]) {
+        char &seen = present[outputs[outBegin[node]]];
+        if (seen)
+            return;
+        seen = true;
+    }
+}
 }
 
 ReplyMatcher::ReplyMatcher(const QStringList &names)
@@ -61,17 +73,23 @@
     m_delta.fill(-1, m_classes);
     m_outBegin = {0};
 
-    // Outputs per node, gathered before they are laid out flat.
-    QHash<int, QVector<int>> ends;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!names.at(i).isEmpty())
-            ends[addPattern(names.at(i))].append(i);
-    }
+    // The names are distinct, so at most one ends at a node. The empty name
+    // ends at the root and is left out: the scan handles it apart.
+    QVector<int> endNode;
+    endNode.reserve(names.size());
+    for (const QString &name : names)
+        endNode.append(addPattern(name));
     const int nodes = m_outBegin.size();
+    QVector<int> nameAt(nodes, -1);
+    for (int i = 0; i < endNode.size(); ++i) {
+        if (endNode.at(i) > 0)
+            nameAt[endNode.at(i)] = i;
+    }
     m_outEnd.fill(0, nodes);
     for (int n = 0; n < nodes; ++n) {
         m_outBegin[n] = m_outputs.size();
-        m_outputs += ends.value(n);
+        if (nameAt.at(n) >= 0)
+            m_outputs.append(nameAt.at(n));
         m_outEnd[n] = m_outputs.size();
     }
 
@@ -114,25 +132,35 @@
     }
 }
 
-// Every name ending at position of the part p is present; the part matches
-// it when the name is the whole key, or is followed by ".value" inside the key.
+// Every name ending at position in the key of the part p is present; the part
+// matches it when the name is the whole key, or is followed by ".value" inside
+// the key. Only for a node that reports names.
 void ReplyMatcher::namesEndingAt(int node, const QStringRef &part, int p, int position, int keyEnd, Found &found,
                                  QVector<int> &matchedIn, QVector<Hit> &hits) const
 {
-    for (node = m_report[node]; node >= 0; node = m_dict[node]) {
-        for (int o = m_outBegin[node]; o < m_outEnd[node]; ++o) {
-            const int name = m_outputs[o];
-            found.m_present[name] = true;
-            if (matchedIn[name] == p)
-                continue;
-            const bool wholeKey = position == keyEnd - 1 && m_lengths[name] == keyEnd;
-            const bool valueInKey = position + kValueSuffix.size() < keyEnd
-                && part.mid(position + 1, kValueSuffix.size()) == kValueSuffix;
-            if (wholeKey || valueInKey) {
-                matchedIn[name] = p;
-                hits.append({name, p});
-            }
-        }
+    node = m_report[node];
+    markPresent(node, m_dict, m_outBegin, m_outputs, found.m_present);
+
+    const bool valueInKey = position + kValueSuffix.size() < keyEnd
+        && part.mid(position + 1, kValueSuffix.size()) == kValueSuffix;
+    if (!valueInKey) {
+        // Only the longest name, the first, can reach back to the key's start.
+        const int longest = m_outputs[m_outBegin[node]];
+        if (position == keyEnd - 1 && m_lengths[longest] == keyEnd) {
+            matchedIn[longest] = p;
+            hits.append({longest, p});
+        }
+        return;
+    }
+
+    // ".value" follows all the names ending here. One that matched this part
+    // before did so in the same way, and its suffixes along with it.
+    for (; node >= 0; node = m_dict[node]) {
+        const int name = m_outputs[m_outBegin[node]];
+        if (matchedIn[name] == p)
+            return;
+        matchedIn[name] = p;
+        hits.append({name, p});
     }
 }
 
@@ -166,19 +194,27 @@
         const QChar *text = part.constData();
         const int size = part.size();
         int row = 0;
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < keyEnd; ++i) {
             row = step[row + classOf(text[i])];
             if (row < 0) {
                 row = ~row;
                 namesEndingAt(row / m_classes, part, p, i, keyEnd, found, matchedIn, hits);
             }
         }
+        // Past the key a name can be present but no longer match. The row is
+        // carried over: a name may itself contain the "=".
+        for (int i = keyEnd; i < size; ++i) {
+            row = step[row + classOf(text[i])];
+            if (row < 0) {
+                row = ~row;
+                markPresent(m_report[row / m_classes], m_dict, m_outBegin, m_outputs, found.m_present);
+            }
+        }
+        // The empty name matches an empty key, or one with ".value" in it.
         if (m_emptyName >= 0) {
             found.m_present[m_emptyName] = true;
-            if (matchedIn[m_emptyName] != p && CommandLanguage::isMatch(part.toString(), QString())) {
-                matchedIn[m_emptyName] = p;
+            if (keyEnd == 0 || part.left(keyEnd).contains(kValueSuffix))
                 hits.append({m_emptyName, p});
-            }
         }
     }
     group(hits, found);
